A drawing that cannot be cached should do no harm, but today it does. A very long, thin drawing passes the pixel check although Cairo refuses an image that wide, and painting from the failed raster puts the target context into an error state. An attempt that finds too little room still throws away other living objects' rasters. A growing drawing is refused when only its enlarged raster does not fit. In the first two cases paint should return false, with the target untouched and, when room is short, those rasters kept. In the third, the exact size should be used. Judge size by the raster's real pixels.

The weakness is in the path taken when no existing raster can be reused. That path estimates a pixel count in paint, asks makeRoom for space and then calls rasterise, which works out the real width and height on its own. When any of these steps goes wrong, the consequences reach beyond the drawing that could not be cached. I want a failed attempt to end in a plain false, which the header already documents as the answer for a drawing that is not cached.

The worst case is a failed surface. rasterise calls cairo_image_surface_create and never asks for its status. Cairo does not return null on failure. It returns a surface in an error state, and a context that is given such a surface as its source takes over the error. Context errors in Cairo are sticky, so every later drawing call on the target does nothing.

This failure does not need a shortage of memory. Cairo limits each side of an image surface to 32767 pixels, while the present code limits only the area. Take a rectangle of 40000 by 20 at the origin, at scale 1 with the default budget. The estimate is 40003 * 23, which is 920069 pixels, far below the 4194304 that one raster may take. rasterise then asks for 40002 by 22, gets an error surface, stores it, counts its pixels and returns true.

With the new lines, rasterBox computes a width of 40002 for the same rectangle, compares it with MAX_RASTER_SIDE and returns an empty box. Its pixel count is 0, so the attempt stops before makeRoom or any Cairo call, and paint returns false. The caller then probably paints the paths directly, as it must already do for drawings that are too large.

The comparison is made on doubles, before the conversion to int. At present the estimate converts its values to long straight away and multiplies them, which is undefined for an infinite extent and can overflow for a huge one. The new condition is written as a negated "both sides fit", so a NaN width is rejected as well.

I still check cairo_surface_status after painting, because an allocation can fail for a size that is allowed. The surface stays in a local variable until that check passes, so the entry never holds a broken raster and totalPixels_ never counts one. rasterisations_ also stays unchanged in that case, which is right for a counter of rasters made.

I deliberately do not check the status of the temporary context. A drawing with scaleX 0 and a rotation of 45 degrees still has device bounds with a width and a height, but its matrix is singular, so cairo_set_matrix puts the temporary context into an error state. The result today is a blank raster, and blank is the correct picture. Returning false there would send the caller off to paint with the same singular matrix on the real target, which could cause the very error I want to avoid.

The second problem is in makeRoom. It evicts old rasters one after another and only finds out at the end whether that was enough. Its own comment admits that the evicted rasters stay freed when the answer is false. Those objects may be painted later in the same frame, and then each has to be rasterised again for nothing.

An example with a budget of 400000 bytes, which is 100000 pixels, shows this. Suppose one frame paints A at 98 by 98 and B and C at 198 by 198, all aligned to whole pixels. With margins the rasters take 10000, 40000 and 40000 pixels. In the next frame B and C are painted first, and then a new D of 198 by 198 arrives. The present code asks for 40401 pixels, evicts A, still has 80000 + 40401 against 100000, and returns false. A then needs a fourth rasterisation.

The new makeRoom sums the pixels it may evict while it collects the candidates. For D it computes 90000 - 10000 + 40000, which is 120000, sees that this exceeds 100000 and returns false before it releases anything. A keeps its raster, and painting it leaves the rasterisation count at 3. Rasters of dead objects are still dropped first, since nobody can use them again. Once the sum says there is enough, the eviction loop must reach the goal, so the function can end with true.

The third problem concerns headroom. Under the same budget, a growing drawing now wanted at 198 by 198 is estimated at 201 * 201 * 1.5625, about 63126 pixels, which exceeds the 50000 allowed for one raster. The present code gives up, although the exact size needs only 40000. It also erases the entry, so the next paint no longer knows that the drawing is growing and makes it at its exact size. A steadily growing drawing can therefore alternate between cached and uncached frames.

The new paint tries the enlarged size first and then the exact one. A lambda named make holds the shared steps, because the header does not change and so I cannot declare another member function. Trying twice is only safe because a refused makeRoom no longer evicts living objects' rasters. The order "release the old raster, then look for room" stays, so the old pixels still do not count against the replacement. If the allocation itself fails after makeRoom has succeeded, the evicted rasters are gone; I accept that, since the room had to be made before the surface could be requested.

Both paint and rasterise now take their size from rasterBox, so the space requested is exactly the space counted afterwards. The old estimate is never smaller than the real size: a 100 by 100 square on whole pixels is estimated at 103 by 103 and really takes 102 by 102. A drawing right at a limit may therefore be accepted where it was refused before, including at the headroom limit. The examples in the comment still fall on the same sides: 800 by 800 gets headroom with 1002 * 1002 pixels, and 900 by 900 would need 1127 * 1127 and does not.

Tests should pin down each of the three outcomes. The 40000 by 20 rectangle should give false, an empty cache and a target whose cairo_status is still success. The A, B, C, D sequence should leave A reusable, with beginFrame called between the two frames. A growing drawing under the small budget should return true with bytes equal to 160000. A turned drawing with zero scaleX should still return true and leave the target free of errors.

@@ -3,7 +3,8 @@
  * either reuses it or frees it, makes room and rasterises again before copying to the target. Each
  * raster painted is stamped with the frame number, and eviction skips the current number, so
  * beginFrame has to run between frames or nothing painted since could be evicted. The pixel total
- * changes only together with the rasters it counts.
+ * changes only together with the rasters it counts. When no raster can be made, paint returns false
+ * before it has touched the target.
  */
 #include "runtime/render/ShapeRasterCache.h"
 
@@ -20,6 +21,8 @@
 // A raster made for a growing drawing is this much larger than asked, up to this many pixels.
 constexpr double GROWTH_HEADROOM = 1.25;
 constexpr long MAX_HEADROOM_PIXELS = 1L << 20;
+// Cairo makes no image surface with a longer side, however few pixels it has.
+constexpr double MAX_RASTER_SIDE = 32767;
 
 // Compares control blocks, which works for expired tokens too: a new object at a dead one's
 // address has another token and does not inherit its raster.
@@ -28,6 +31,28 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a) + std::abs(b)); }
+
+// The whole device pixels that the raster of a drawing covers, relative to the drawing's origin.
+struct RasterBox {
+    double left = 0, top = 0;
+    int width = 0, height = 0;
+
+    // 0 when there is nothing to rasterise or a side is too long.
+    long pixels() const { return long(width) * height; }
+};
+
+// Both the room asked for and the surface made follow from this box, so they always agree.
+RasterBox rasterBox(const Graphics& g, const Matrix& linear) {
+    const Rectangle device = linear.transformRect(g.bounds(true));
+    if (device.isEmpty()) return {};
+    // A pixel of margin on each side keeps the antialiased edges.
+    const double left = std::floor(device.x) - 1, top = std::floor(device.y) - 1;
+    // Edges at 10.3 and 20.6 give left 9 and width 22 - 9 = 13.
+    const double width = std::ceil(device.right()) + 1 - left, height = std::ceil(device.bottom()) + 1 - top;
+    // Checked before the conversion to int, which huge values would overflow; NaN fails it too.
+    if (!(width <= MAX_RASTER_SIDE && height <= MAX_RASTER_SIDE)) return {};
+    return {left, top, int(width), int(height)};
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     return proportional && std::isfinite(k) ? k : 0;
 }
 
-// Frees the least recently painted rasters until `pixels` more fit; those of this frame stay.
+// Frees the least recently painted rasters until `pixels` more fit; those of this frame stay. When
+// that could not make enough room, only the rasters of dead objects are freed.
 bool ShapeRasterCache::makeRoom(long pixels, const DisplayObject& keep) {
     // Four bytes a pixel: the default budget holds 8388608 pixels, and one raster may take
     // 4194304.
@@ -83,36 +109,45 @@
     if (totalPixels_ + pixels <= budget) return true;
     dropDead();
     std::vector<std::pair<std::uint64_t, const DisplayObject*>> byAge;
+    long evictable = 0;
     for (const auto& [key, e] : entries_)
-        if (e.raster && e.usedInFrame != frame_ && key != &keep) byAge.emplace_back(e.usedInFrame, key);
+        if (e.raster && e.usedInFrame != frame_ && key != &keep) {
+            byAge.emplace_back(e.usedInFrame, key);
+            evictable += e.pixels;
+        }
+    // This frame's own rasters may fill the budget. Evicting the others would then only cost them
+    // a new rasterisation.
+    if (totalPixels_ - evictable + pixels > budget) return false;
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [age, key] : byAge) {
         if (totalPixels_ + pixels <= budget) break;
         release(entries_[key]);
         entries_.erase(key);
     }
-    // Can still be false when this frame's own rasters fill the budget; those evicted above stay
-    // freed.
-    return totalPixels_ + pixels <= budget;
+    return true;
 }
 
 bool ShapeRasterCache::rasterise(Entry& e, const Graphics& g, const Matrix& linear) {
-    const Rectangle device = linear.transformRect(g.bounds(true));
-    if (device.isEmpty()) return false;
-    // A pixel of margin on each side keeps the antialiased edges.
-    const double left = std::floor(device.x) - 1, top = std::floor(device.y) - 1;
-    // Edges at 10.3 and 20.6 give left 9 and width 22 - 9 = 13.
-    const int w = int(std::ceil(device.right()) + 1 - left), h = int(std::ceil(device.bottom()) + 1 - top);
+    const RasterBox box = rasterBox(g, linear);
+    if (box.pixels() == 0) return false;
     release(e);
-    e.raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(e.raster);
-    const cairo_matrix_t m{linear.a, linear.b, linear.c, linear.d, -left, -top};
+    cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+    cairo_t* cr = cairo_create(raster);
+    const cairo_matrix_t m{linear.a, linear.b, linear.c, linear.d, -box.left, -box.top};
     cairo_set_matrix(cr, &m);
     // Painted at full opacity, so that one raster serves any alpha given to paint.
     paintGraphics(cr, g, 1);
     cairo_destroy(cr);
-    e.anchor = {-left, -top};
-    e.pixels = long(w) * h;
+    // A failed surface must never become a source: the target would take over its error and draw
+    // nothing more. The status of `cr` does not count: a turned drawing with a zero scale leaves
+    // it in error, and the blank raster is then the right picture.
+    if (cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(raster);
+        return false;
+    }
+    e.raster = raster;
+    e.anchor = {-box.left, -box.top};
+    e.pixels = box.pixels();
     e.version = g.version();
     e.a = linear.a, e.b = linear.b, e.c = linear.c, e.d = linear.d;
     totalPixels_ += e.pixels;
@@ -129,28 +164,27 @@
     // With a raster made at 1.25, a wanted 1.1 gives 0.88 and is reused. A wanted 1.3 gives 1.04,
     // which would stretch it, so a new one is made at 1.625 and drawn at 0.8.
     if (!(k >= SCALE_TOLERANCE && k <= 1)) {
-        Matrix linear{toDevice.a, toDevice.b, toDevice.c, toDevice.d, 0, 0};
-        const Rectangle device = linear.transformRect(g.bounds(true));
-        const long pixels = long(std::ceil(device.width + 3)) * long(std::ceil(device.height + 3));
-        // An 800 by 800 drawing counts 803 * 803 * 1.5625, about 1.01 million pixels, and gets
-        // headroom; one of 900 by 900 exceeds the limit and is made at its exact size.
-        if (growing && pixels * GROWTH_HEADROOM * GROWTH_HEADROOM <= MAX_HEADROOM_PIXELS) {
-            linear = {linear.a * GROWTH_HEADROOM, linear.b * GROWTH_HEADROOM, linear.c * GROWTH_HEADROOM,
-                      linear.d * GROWTH_HEADROOM, 0, 0};
-            k = 1 / GROWTH_HEADROOM;
-        } else {
-            k = 1;
-        }
+        // Makes the raster `scale` times as large as wanted and sets k to match; false when that
+        // size is not possible.
+        const auto make = [&](double scale) {
+            const Matrix linear{toDevice.a * scale, toDevice.b * scale, toDevice.c * scale, toDevice.d * scale, 0, 0};
+            const long pixels = rasterBox(g, linear).pixels();
+            // With headroom an 800 by 800 drawing takes 1002 * 1002 pixels, which is within the
+            // limit; one of 900 by 900 would take 1127 * 1127, which is not.
+            if (pixels == 0 || (scale > 1 && pixels > MAX_HEADROOM_PIXELS)) return false;
+            if (!makeRoom(pixels, owner)) return false;
+            Entry& e = entries_[&owner];
+            e.owner = owner.lifeToken();
+            if (!rasterise(e, g, linear)) return false;
+            k = 1 / scale;
+            return true;
+        };
         // The old raster goes first, so its pixels do not count against the room its replacement
         // needs.
         if (found != entries_.end()) release(found->second);
-        if (!makeRoom(long(pixels / (k * k)), owner)) {
-            entries_.erase(&owner);
-            return false;
-        }
-        Entry& e = entries_[&owner];
-        e.owner = owner.lifeToken();
-        if (!rasterise(e, g, linear)) {
+        // A growing drawing whose enlarged raster is not possible is made at its exact size.
+        const bool made = (growing && make(GROWTH_HEADROOM)) || make(1);
+        if (!made) {
             entries_.erase(&owner);
             return false;
         }
